The side sampling tests use a square 32 by 32 picture with no gap between its rows, so a mix-up of width, height and row stride would pass unseen. The single-pixel case looks at one sample of one side. The checks of `Over` ask about two sides, one kind of way each.

Please extend the tests to cover an oblong picture, a view into a larger picture, every sample of a single-pixel picture, and a river, a road and a railroad at each of the four sides. Existing checks must stay as strict, and the program itself must not change.

The first test builds a 32 by 32 picture whose pixels carry their column in the first colour byte, their row in the second and 7 in the third. That is a good idea, because every expected colour then says where its sample comes from. The weakness is the shape of the picture. Width, height and stride are all 32, so code that confuses any two of them still reads exactly the right pixels.

That matters because `SidesOf` takes a `RasterView`, which has `Width`, `Height` and `Stride` as separate members. The contract of that struct says that `Stride` is the number of pixels from one row to the next, so a view may be narrower than the surface it lies on. A square, gapless picture exercises none of that freedom.

The colour scheme is worth keeping, so I move the loop into a helper, `PlacePicture`, which takes a width and a height, and the comment about the colour bytes moves with it. The first test calls it with 32 and 32 and gets the same pixels as before. The alternative is to repeat the nested loop in each new test, but then the encoding would be written three times and a reader would have to compare the copies. The helper returns a `Raster` by value, and the tests hold it in a non-const variable because `View` is not a const member.

For the oblong case I choose 32 columns by 16 rows. With 16 samples a side, the north and south sides average two columns per sample, while the west and east sides take one row each. Sample 8 of the north side averages columns 16 and 17, which gives 16.5 and becomes 17 by the rounding that the first test already expects for 0.5. The expected colour is therefore {17, 0, 7}. If the height were used in place of the width, that sample would read column 8 and give {8, 0, 7}. In a 32 by 32 picture the same mistake changes nothing. I stay with one or two pixels per sample, so that the expectations need no rounding rule beyond the one already pinned down.

For the stride I take a 16 by 16 view that starts at column 4 and row 8 of a 32 by 32 picture, and give it the stride of the whole. Each sample is then exactly one pixel, and the last sample of the south side must be {19, 23, 7}. Code that stepped by the width of 16 instead of the stride would land on column 3 of row 16 and give {3, 16, 7}. The four checks of this test touch each side once and use both ends of the sample range, so a wrong origin or a reversed direction also shows.

The square test itself has a small gap in the same spirit. Its closing checks pin both ends of the west side, but the east side only at sample 0. I add sample 15 of the south side, which is {31, 31, 7}, and sample 15 of the east side, which averages rows 1 and 0 and is {31, 1, 7}. The upward direction of the east side is then fixed in the same way as that of the west side.

The single-pixel test says in its comment that one pixel fills every sample, yet it checks only index 9 of the east side. I let it walk over all samples of all four sides and expect {1, 2, 3} for each. The old check is one of those samples, so nothing is lost, and the comment finally describes what is checked.

On the side of the ways, the closing checks ask `Over` for a road at `East` and for a railroad at `North`. The value 1 for a river and any sum of the three bits go unasked there. I add a test that leads a river, a road and a railroad from the middle of the tile to the same side, once for each side. `Over` must give 7 at that side, which is 1 plus 2 plus 4, and 0 at the other three. The zeros matter as much as the 7, because they catch a way that is credited to a second side.

In that test I put the ends exactly on the border and not near the corners, since an end close to two sides at once is a separate question that I do not want to settle by accident. Because the checks run in a loop, a failure would not say which side the paths lead to, so I print the number of that side with it. The comment at the top should mention the oblong and partial pictures too. These expectations follow from the declared contracts, so the program should probably meet them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how SidesOf samples colours along a tile picture's four sides, how DifferenceOf scores
- * two sets of side colours, and that SidesOfFile marks unreadable files as not known. It also
- * checks which sides WaysOf finds a tile's paths crossing.
+ * Checks how SidesOf samples colours along a tile picture's four sides, also when the picture is
+ * oblong or a part of a larger one, how DifferenceOf scores two sets of side colours, and that
+ * SidesOfFile marks unreadable files as not known. It also checks which sides WaysOf finds a
+ * tile's paths crossing.
  */
 #include "grounds/TileSides.h"
 
@@ -15,14 +16,19 @@
 
 using Color = std::array<uint8_t, 3>;
 
-TEST(TileSides, RunFromWestToEastAndFromSouthToNorth) {
-    // Each pixel carries its column in the first colour byte, its row in the second and 7 in the
-    // third, so each sample's place can be read back from its colour.
-    Raster picture(32, 32);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
+// Each pixel carries its column in the first colour byte, its row in the second and 7 in the
+// third, so each sample's place can be read back from its colour.
+Raster PlacePicture(int32_t width, int32_t height) {
+    Raster picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             picture.Row(y)[x] = OpaqueBlack | static_cast<uint32_t>(x) << 16 |
                                 static_cast<uint32_t>(y) << 8 | 7;
+    return picture;
+}
+
+TEST(TileSides, RunFromWestToEastAndFromSouthToNorth) {
+    Raster picture = PlacePicture(32, 32);
     const TileSides sides = SidesOf(picture.View());
     EXPECT_TRUE(sides.Known);
     // Two pixels a sample: 0 and 1 have the mean 0.5, which becomes 1.
@@ -33,12 +39,38 @@
     // West runs upward from row 31 to row 0, so its last sample averages rows 1 and 0.
     EXPECT_EQ(sides.Colors[West][15], (Color{0, 1, 7}));
     EXPECT_EQ(sides.Colors[East][0], (Color{31, 31, 7}));
+    EXPECT_EQ(sides.Colors[East][15], (Color{31, 1, 7}));
+    EXPECT_EQ(sides.Colors[South][15], (Color{31, 31, 7}));
 }
 
 TEST(TileSides, PicturesSmallerThanTheSamplesRepeatTheirPixels) {
     Raster picture(1, 1, 0xFF010203);
-    // A single pixel fills every sample, here index 9 of the east side.
-    EXPECT_EQ(SidesOf(picture.View()).Colors[East][9], (Color{1, 2, 3}));
+    // A single pixel fills every sample of every side.
+    const TileSides sides = SidesOf(picture.View());
+    for (const SideColors& side : sides.Colors)
+        for (const Color& color : side)
+            EXPECT_EQ(color, (Color{1, 2, 3}));
+}
+
+TEST(TileSides, OfAnOblongPictureFollowItsWidthAndItsHeight) {
+    // Two columns a sample, but only one row.
+    Raster picture = PlacePicture(32, 16);
+    const TileSides sides = SidesOf(picture.View());
+    EXPECT_EQ(sides.Colors[North][8], (Color{17, 0, 7})); // columns 16 and 17
+    EXPECT_EQ(sides.Colors[South][15], (Color{31, 15, 7}));
+    EXPECT_EQ(sides.Colors[West][8], (Color{0, 7, 7}));
+    EXPECT_EQ(sides.Colors[East][15], (Color{31, 0, 7}));
+}
+
+TEST(TileSides, OfAPartOfAPictureStayInsideThatPart) {
+    Raster whole = PlacePicture(32, 32);
+    // Columns 4 to 19 and rows 8 to 23, one pixel a sample.
+    const RasterView part{whole.Row(8) + 4, 16, 16, whole.Width()};
+    const TileSides sides = SidesOf(part);
+    EXPECT_EQ(sides.Colors[North][0], (Color{4, 8, 7}));
+    EXPECT_EQ(sides.Colors[South][15], (Color{19, 23, 7}));
+    EXPECT_EQ(sides.Colors[West][0], (Color{4, 23, 7}));
+    EXPECT_EQ(sides.Colors[East][15], (Color{19, 8, 7}));
 }
 
 TEST(TileSides, DifferTheMoreTheFartherTheirColorsAre) {
@@ -80,5 +112,25 @@
     EXPECT_EQ(ways.Over(North), 4);
 }
 
+TEST(TileWays, TellTheFourSidesApartForEachKind) {
+    struct SideEnd {
+        Side At;
+        float Up;
+        float Right;
+    };
+    const SideEnd ends[] = {
+        {North, 3280.84F, 1640}, {East, 1640, 3280.84F}, {South, 0, 1640}, {West, 1640, 0}};
+    for (const SideEnd& end : ends) {
+        // A river, a road and a railroad lead from the middle to the same side: 1 + 2 + 4.
+        TileRecord tile;
+        for (const int32_t type : {PathRiver, PathRoad, PathRailRoad})
+            tile.Paths.push_back({type, 20, 1640, 1640, end.Up, end.Right});
+        const TileWays ways = WaysOf(tile);
+        for (const Side side : {North, East, South, West})
+            EXPECT_EQ(ways.Over(side), side == end.At ? 7 : 0)
+                << "paths lead to side " << static_cast<int>(end.At);
+    }
+}
+
 } // namespace
 } // namespace vardenix
